The font and language rows of the settings page each spell out the same scaffolding: a named holder widget with its margins, spacing, label, stretch and tooltip. Each also repeats the same way of exchanging its dropdown, where the object name used to find the old dropdown must match the name given to the new one. A layout tweak or a typo in one copy can make the rows drift apart or leave a stale dropdown behind. Please have the shared row structure and the dropdown exchange defined once for both rows, with appearance, object names, tooltips and stored settings unchanged.

`createFontDropdownRow` and `createLanguageDropdownRow` begin with the same steps. Each makes a `QWidget` with the given parent, names it, puts a `QHBoxLayout` on it with zero margins and a spacing of 8, adds a `QLabel`, adds a stretch and sets a tooltip on the holder. Only three texts differ: the object name, the label and the tooltip. Somebody who changes the spacing in one function has to know that the other one needs the same change.

The second repetition matters more. Both `build` lambdas look up the old dropdown with `findChild` and an object name, pass it to `discardControl`, and later give the new dropdown that same name and insert it at index 1. The literal `"fontDropdown"` therefore appears twice in one function, and `"languageDropdown"` twice in the other. If the two spellings ever differ, `findChild` returns null on a rebuild, the old dropdown stays in the row, and a second one appears beside it. The font row has a comment warning about this, while the language row has none.

I want two small helpers in the anonymous namespace. `labelledDropdownRow` builds the holder with its label and stretch. `swapRowDropdown` takes the name once, uses it to find and discard the old dropdown, and then puts the same name on the new one before inserting it. The rule that the names must agree then no longer depends on two literals, and the warning becomes a short explanation in the one place where the lookup happens.

`labelledDropdownRow` returns the layout and not the holder. The swap needs `insertWidget`, which belongs to the box layout, and `QLayout::parentWidget()` leads from the layout back to the holder without a cast. Returning the holder would mean casting the result of `holder->layout()` down to `QHBoxLayout`. Both functions still fetch the holder once, because they return it and use it as the context of `listen`, so the listener keeps the same lifetime as today.

I considered going further and sharing the whole `build` lambda as well, but the two differ in what counts. The font row makes a `HalyxDropdownMenu` with preview fonts and a tooltip on one entry, while the language row makes a `HalyxDropdownButton` with a size policy and maps the empty code to no locale. A common builder would need a template and several callbacks, and would be harder to read than the two lambdas. The theme dropdown also stays as it is, since `ThemeDropdownRow` keeps its dropdown in a member and needs no lookup by name.

One order does change inside a rebuild. Today the old dropdown is discarded first and the new one is constructed afterwards; with the swap, the new one is complete before the old one is discarded. I consider this safe because both dropdowns are constructed without a parent, so the new one is not yet a child of the holder when `findChild` runs. The lookup also comes before `setObjectName` and `insertWidget` in the helper, so it can only find an earlier dropdown. Both steps happen in the same listener call, so the user never sees an intermediate state.

Take the font row with `AppFont::inter` stored. At the first build `findChild` for `"fontDropdown"` gives null, which already goes to `discardControl` today, and the new dropdown lands at index 1, between the label at index 0 and the stretch. When the stored font becomes `AppFont::roboto`, the lookup finds the first dropdown, discards it and puts its replacement at index 1 under the same name. The present code and the new code give the same result in both builds.

The language row behaves alike. With no stored locale, `stored.value_or(QString())` is the empty code, and the dropdown named `"languageDropdown"` selects the system entry. With `"zh"` stored, the next build replaces it with one that selects 简体中文. The `AdjustToContents` policy is still set before the dropdown enters the layout. The lambda no longer needs to capture `holder`, because the helper reaches it through the layout.

Both functions keep their signatures, and the settings page, which calls them with only the container, still gets a holder without a parent that its own layout can adopt. The header needs no change, since both helpers are local. What `discardControl` does in detail, probably a deferred deletion, still has to be checked, but it receives the same widget as before.

A test should create each row and check that the holder is named `"fontRow"` or `"languageRow"` and that the dropdown sits at index 1 of the layout. It should then change the stored font or locale, let any deferred deletion run, and check that exactly one child carries the dropdown's name and that it shows the new selection. For the font row it is also worth checking that the entry for `AppFont::comicSans` keeps its tooltip, because that item data is set just before the swap.

@@ -105,6 +105,31 @@
         break;
     }
     return preview;
+}
+
+// A row named `name` that holds the label and a stretch, with the tooltip on the whole of it.
+// Gives the row's layout, whose parent widget is the row itself; `swapRowDropdown()` puts the
+// dropdown in.
+QHBoxLayout* labelledDropdownRow(QWidget* parent, const QString& name, const QString& label, const QString& tooltip) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(name);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new QLabel(label));
+    layout->addStretch(1);
+    settingsTooltip(holder, tooltip);
+    return layout;
+}
+
+// Puts `dropdown` in the place of the row's earlier one, which is found by the object name that
+// the new one then takes over. At the first build there is none to find. The lookup has to come
+// before the insertion, or it could find the new dropdown.
+void swapRowDropdown(QHBoxLayout* layout, const QString& name, QWidget* dropdown) {
+    discardControl(layout->parentWidget()->findChild<QWidget*>(name));
+    dropdown->setObjectName(name);
+    // Index 1 lies between the label and the stretch.
+    layout->insertWidget(1, dropdown);
 }
 
 }  // namespace
@@ -276,19 +301,12 @@
 }
 
 QWidget* createFontDropdownRow(ProviderContainer& container, QWidget* parent) {
-    auto* holder = new QWidget(parent);
-    holder->setObjectName(QStringLiteral("fontRow"));
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(new QLabel(appText("settingsPage.font.label"_msg)));
-    layout->addStretch(1);
-    settingsTooltip(holder, appText("settingsPage.font.tooltip"_msg));
+    QHBoxLayout* layout = labelledDropdownRow(parent, QStringLiteral("fontRow"),
+                                              appText("settingsPage.font.label"_msg),
+                                              appText("settingsPage.font.tooltip"_msg));
+    QWidget* holder = layout->parentWidget();
     // Made afresh for every stored font, so it always shows the stored one.
     auto build = [&container, holder, layout](AppFont stored) {
-        // The old dropdown is found by its object name, so the name set on the new one below must
-        // stay the same. At the first build there is none to find.
-        discardControl(holder->findChild<QWidget*>(QStringLiteral("fontDropdown")));
         const QFont base = holder->font();
         QList<DropdownEntry<AppFont>> entries;
         const auto entry = [&](AppFont font, const QString& label) {
@@ -308,12 +326,10 @@
                     themeModifiersFromJson(s.themeModifiers).copyWith([font](ThemeModifiers& m) { m.font = font; }));
             });
         });
-        dropdown->setObjectName(QStringLiteral("fontDropdown"));
         // The enum's value serves as the row number here. The entries above must therefore be
         // added in the order of `AppFont`, or the tooltip lands on another font.
         dropdown->setItemData(int(AppFont::comicSans), QStringLiteral("ಠ_ಠ"), Qt::ToolTipRole);
-        // Index 1 lies between the label and the stretch.
-        layout->insertWidget(1, dropdown);
+        swapRowDropdown(layout, QStringLiteral("fontDropdown"), dropdown);
     };
     container.listen(
         themeModifiersProvider, holder, [build](const ThemeModifiers& modifiers) { build(modifiers.font); }, true);
@@ -328,18 +344,13 @@
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("zh"), QStringLiteral("简体中文")},
     };
-    auto* holder = new QWidget(parent);
-    holder->setObjectName(QStringLiteral("languageRow"));
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(new QLabel(appText("settingsPage.language.label"_msg)));
-    layout->addStretch(1);
-    settingsTooltip(holder, appText("settingsPage.language.tooltip"_msg));
+    QHBoxLayout* layout = labelledDropdownRow(parent, QStringLiteral("languageRow"),
+                                              appText("settingsPage.language.label"_msg),
+                                              appText("settingsPage.language.tooltip"_msg));
+    QWidget* holder = layout->parentWidget();
     // Captures the items by value, because the listener goes on using them after this function has
     // returned.
-    auto build = [&container, holder, layout, items](const std::optional<QString>& stored) {
-        discardControl(holder->findChild<QWidget*>(QStringLiteral("languageDropdown")));
+    auto build = [&container, layout, items](const std::optional<QString>& stored) {
         auto* dropdown =
             new HalyxDropdownButton<QString>(items, stored.value_or(QString()), [&container](const QString& code) {
                 // The reverse of `value_or` above: picking 简体中文 stores "zh", while the system
@@ -347,9 +358,8 @@
                 const std::optional<QString> locale = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
                 updateSettings(container, [locale](Settings& s) { s.locale = locale; });
             });
-        dropdown->setObjectName(QStringLiteral("languageDropdown"));
         dropdown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        layout->insertWidget(1, dropdown);
+        swapRowDropdown(layout, QStringLiteral("languageDropdown"), dropdown);
     };
     container.listen(
         settingsSelector<&Settings::locale>(), holder, [build](const std::optional<QString>& locale) { build(locale); },
